The control-character check on the three R206 header texts is harder to follow than it should be: detection, refusal and the field names are spread over an optional, a table of pointers and a loop. Simplify it, keeping every refusal message and the checking order unchanged.

The check currently takes two steps. `controlCharacter` scans a text and returns the first offending code point in a `std::optional<char32_t>`. `imprimirRelatorioEmbarquePdf` then builds an array of pairs of a `const char *` label and a `const QString *`, loops over it, unwraps the optional and composes the refusal. The optional exists only to carry one character to the `refuse` call, and the array exists only so that this call is written once. The label also starts as a narrow string and goes through `QString::fromUtf8` before it reaches the message.

I want one helper, `checkControlCharacters`, that takes the label and the text and refuses at the point where it finds the character. The print function then makes three plain calls, one per field. I considered keeping `controlCharacter` and wrapping it in a second helper, but the optional would still be there just to link two functions. `refuse` is already how this code rejects a request, so calling it inside the scan fits. The length check stays separate, because it covers only `rastreabilidade` and `certificado`, not the date text.

The results must stay the same. With `rastreabilidade` set to "12", a tab and "3", the present code returns U+0009 from the scan and refuses with "Rastreabilidade nº" and U+0009; the new code gives the same text from inside the scan. If `rastreabilidade` holds a line feed and `certificado` a tab, both forms name "Rastreabilidade nº" with U+000A, since the fields are checked in the same order and the first hit throws. An empty text has no code points and passes in both.

With the optional gone, the `<optional>` include has no purpose here and goes too. Tests should pin down the label and the code point in the message for each of the three fields, and which field is named when two are bad. Existing tests of these refusals, if they compare the message, should pass unchanged.

@@ -7,7 +7,6 @@
 #include "db/Query.h"
 #include "widgets/DateEdit.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace velto::reports {
@@ -32,16 +31,17 @@
     refuse(QStringLiteral("R206: a empresa %1 não está entre as empresas permitidas ao usuário").arg(codigoEmpresa));
 }
 
-// The first control character of `text` (C0 with NUL, DEL, C1, or the line and paragraph
-// separators), if it has one.
-std::optional<char32_t> controlCharacter(const QString &text)
+// Refuses a `text` that holds a control character (C0 with NUL, DEL, C1, or the line and
+// paragraph separators), naming the field and the first such character.
+void checkControlCharacters(const QString &label, const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return c;
+            refuse(QStringLiteral("R206: \"%1\" holds a control character (U+%2): line breaks, tabs and other control "
+                                  "characters are not allowed")
+                       .arg(label, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +65,9 @@
         refuse(QStringLiteral("R206: no PDF file given"));
     // The window's fields are single-line edits: a line break or another control character
     // never gets into them, and on the page it would cut the header line or print as noise.
-    const std::pair<const char *, const QString *> texts[] = {{"Rastreabilidade nº", &request.rastreabilidade},
-                                                              {"Emitido em", &request.emitidoEm},
-                                                              {"Certificado nº", &request.certificado}};
-    for (const auto &[label, text] : texts) {
-        if (const std::optional<char32_t> control = controlCharacter(*text))
-            refuse(QStringLiteral("R206: \"%1\" holds a control character (U+%2): line breaks, tabs and other control "
-                                  "characters are not allowed")
-                       .arg(QString::fromUtf8(label), QString::number(uint(*control), 16).toUpper().rightJustified(4, u'0')));
-    }
+    checkControlCharacters(QStringLiteral("Rastreabilidade nº"), request.rastreabilidade);
+    checkControlCharacters(QStringLiteral("Emitido em"), request.emitidoEm);
+    checkControlCharacters(QStringLiteral("Certificado nº"), request.certificado);
     // Characters as a person counts them: one emoji is one character, not two UTF-16 units.
     for (const QString *text : {&request.rastreabilidade, &request.certificado}) {
         if (text->toUcs4().size() > 25)
